Several menu tests check less than they seem to. Some read the open menu's window without first making sure there is one, so a menu that fails to open crashes the test program instead of failing its test. Two checks count the shown items, so a wrong item passes if the number is right. On the menu bar, Left is never walked past Aide, Left and Right are never tried with an item selected, and one comment promises a sub-menu check that does not exist. Please have these tests fail cleanly, compare captions, and cover those moves.

The menu tests answer an open menu from a script step, and most steps begin the same way: they take `menu.Window()`, cast it to `TMenuWindow*` with `dynamic_cast` and use the result. The step in the right-click test follows the cast with `ASSERT_NE(window, nullptr)`. The steps I want to change do not, and some of them dereference the cast in the same expression.

`TMenu::Window()` is documented to give null when no menu is open, and a `dynamic_cast` on a pointer also gives null for a window of another type. If either happened, `->Shown()` or `->ParentItem()` would be called on a null pointer. The likely result is a crash that ends the whole test program, so the tests after it would report nothing and the real cause would be hidden. A test should report a missing window as its own failure.

The second weakness is counting. The right-click test expects `Shown().size()` to be 4, and the case that deletes `f.Items[2]` expects 3. A count says nothing about which items remain. If the window dropped "&Trier" and went on showing the freed item, the size would still be 3 and that check would pass, although this is exactly the mistake the case exists to catch.

The third weakness is in the bar test. Its first walk sends Right three times, then Left once, then Esc. Right therefore passes over Aide, which has no items, but the single Left starts at Fichier and goes round the end to Outils. Nothing there shows that Left also skips Aide. A bar that skipped commands in one direction only would pass.

The same test has a comment saying that a sub-menu's Left closes only that one. The lines under it open no sub-menu: they send Left from Fichier, then Down and Return in Outils. The comment has to describe what is really checked. I prefer to correct it rather than write the sub-menu case here, because that would need a way to reach the inner window from the step, and I would have to check first what `TMenuWindow` offers for it.

For the window access I add a small function, `InWindow`, that does the cast, asserts that the result is not null and then calls a body with a `TMenuWindow&`. A helper that merely returned the pointer would leave the check to each caller again. gtest's `ASSERT_NE` can only be used in a function returning void, and passing the body in fits that rule: when the assertion fails, the function returns and the body never runs. The step then ends without a choice, which is an ordinary way to leave a menu, since the tests already use an empty step for it.

The alternative is to repeat `ASSERT_NE` in each step. That works too, but it adds a line to every lambda and the next test could forget it again, as these did. One cost of the shared function is that gtest reports the line inside `InWindow` and not the step. The test's name is still printed, and the assertion carries a message saying that the menu is not open in a window, so I accept that.

For the contents I add `ShownIn`, which returns the captions of the window's items in order. It loops over `Shown()` as the existing steps do, so it relies on nothing new about the return type. The right-click test can then expect "&Insérer une ligne", "-", "&Supprimer une ligne" and "&Trier". The test for separator lines, which collects captions by hand through an unchecked cast, becomes a single assignment.

Take the deletion case with its values. Today, after `delete f.Items[2]`, the check compares 3 with 3. With the new lines it compares the shown captions with "&Insérer une ligne", "-", "&Trier". The correct window passes both. A window that shows "&Insérer une ligne", "-" and the stale "&Supprimer une ligne" passes today and fails afterwards. The line stays in the expected list because it still has an item on each side.

In the Alt key test the local `look` lambda does both jobs, filling `shown` and returning an unchecked pointer. With the two helpers it has no purpose, so it goes. The step for Alt+D also fills `shown` today, but nothing compares it after that key. I add the comparison with "&Copier". This is safe to expect: the command that runs there already records that caption, and the first menu shows that items have their hot keys by the time they are displayed.

In the bar test I let `step` take a list of keys instead of one. The list is captured by value, for the reason its comment already gives: the step runs after the call has returned. Then the Down and Return step and the F10 step, both written out by hand with their own casts, can use `step` as well. Only the last key of each list may close the window, because a key sent after that could reach a window that is gone. All the lists I write respect that.

The first new walk opens Outils with Alt+O and sends Left, Left, Left and Esc. The expected menus are "&Outils", "É&dition", "&Fichier" and "&Outils": the first Left passes over Aide and the third goes round the start. Today no keys in the test lead from Outils to Édition. I place this walk after the existing one, where Outils has already been shown with its "&", so O is certain to be its letter by then.

The second new walk starts in Fichier with Down and Right, then sends Down and Left in Édition, then Esc. The window is documented to go to the neighbouring menu on Right when the item has no items of its own, and on Left in the first window. Both steps have an ordinary item selected, which the existing walks do not try. I expect "&Fichier", "É&dition" and "&Fichier" in `opened`, and `Ran` still empty, because moving away from a selected item must not run it.

What these tests pin down is therefore the symmetry of the bar, the exact contents of an opened menu, and a readable failure when no window is there. The existing expectations remain, except that the two counts become caption lists, which are stricter because equal lists also have equal lengths. `opened` is cleared before each new walk and again before the F10 part, so each comparison sees only its own menus, and the later expectation of a single "&Coller" in `Ran` still holds because neither new walk chooses anything.

@@ -66,6 +66,22 @@
     std::vector<WideString> Ran;
 };
 
+// The captions of the items that the window shows, from top to bottom.
+std::vector<WideString> ShownIn(TMenuWindow& window) {
+    std::vector<WideString> captions;
+    for (const TMenuItem* item : window.Shown())
+        captions.push_back(item->Caption());
+    return captions;
+}
+
+// Runs body on the window of the open menu. Without such a window the test fails here and body
+// does not run; the script step then ends without a choice.
+void InWindow(TMenu& menu, const std::function<void(TMenuWindow&)>& body) {
+    auto* window = dynamic_cast<TMenuWindow*>(menu.Window());
+    ASSERT_NE(window, nullptr) << "the menu is not open in a window";
+    body(*window);
+}
+
 TEST(Menus, ARightClickInAModalFormOpensThePopupThatTheScriptAnswers) {
     OptionsMenu f;
     testsupport::ModalScript script;
@@ -80,7 +96,10 @@
             ASSERT_TRUE(menu.IsOpen());
             auto* window = dynamic_cast<TMenuWindow*>(menu.Window());
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->Shown().size(), 4u) << "the three items and the sub-menu";
+            EXPECT_EQ(ShownIn(*window),
+                      (std::vector<WideString>{u"&Insérer une ligne", u"-",
+                                               u"&Supprimer une ligne", u"&Trier"}))
+                << "the three items and the sub-menu";
             const TPoint corner = window->ClientToScreen(TPoint{0, 0});
             EXPECT_EQ(corner, f.Box.ClientToScreen(TPoint{30, 40})) << "opens at the mouse";
             // The mouse over an item selects it: its long hint is the application's.
@@ -124,7 +143,10 @@
         {"freed, then asked for",
          [](OptionsMenu& f, TMenu& menu) {
              delete f.Items[2];
-             EXPECT_EQ(dynamic_cast<TMenuWindow*>(menu.Window())->Shown().size(), 3u);
+             InWindow(menu, [](TMenuWindow& window) {
+                 EXPECT_EQ(ShownIn(window),
+                           (std::vector<WideString>{u"&Insérer une ligne", u"-", u"&Trier"}));
+             });
              EXPECT_FALSE(menu.ChooseItem(u"Supprimer une ligne"));
              EXPECT_TRUE(menu.ChooseItem(u"Insérer une ligne"));
          },
@@ -199,8 +221,7 @@
         std::vector<WideString> shown;
         testsupport::ModalScript script;
         script.Menu([&](TMenu& menu) {
-            for (const TMenuItem* item : dynamic_cast<TMenuWindow*>(menu.Window())->Shown())
-                shown.push_back(item->Caption());
+            InWindow(menu, [&](TMenuWindow& window) { shown = ShownIn(window); });
         });
         f.RightClick();
         EXPECT_EQ(shown, c.Shown) << c.Items.size() << " items";
@@ -324,23 +345,16 @@
     MainMenuForm f;
     testsupport::ModalScript script;
     std::vector<WideString> shown;
-    // Replaces shown with the captions of the open window and hands that window back, so a step
-    // can record the list and then send it keys.
-    auto look = [&](TMenu& menu) {
-        auto* window = dynamic_cast<TMenuWindow*>(menu.Window());
-        shown.clear();
-        for (TMenuItem* item : window->Shown())
-            shown.push_back(item->Caption());
-        return window;
-    };
     script.Menu([&](TMenu& menu) {
-        TMenuWindow* window = look(menu);
-        EXPECT_EQ(window->ClientToScreen(TPoint{0, 0}).Y,
-                  f.Form.MenuBar()->ClientToScreen(TPoint{0, f.Form.MenuBar()->Height()}).Y)
-            << "the items open below the bar";
-        // "Quitter" was added without a mark; the letter works because the item has been given a
-        // hot key by the time its menu is open.
-        ui::SimulateKey(*window, 'Q');
+        InWindow(menu, [&](TMenuWindow& window) {
+            shown = ShownIn(window);
+            EXPECT_EQ(window.ClientToScreen(TPoint{0, 0}).Y,
+                      f.Form.MenuBar()->ClientToScreen(TPoint{0, f.Form.MenuBar()->Height()}).Y)
+                << "the items open below the bar";
+            // "Quitter" was added without a mark; the letter works because the item has been given
+            // a hot key by the time its menu is open.
+            ui::SimulateKey(window, 'Q');
+        });
     });
     ui::SimulateKey(f.Edit, 'F', TShiftState{.Alt = true});
     EXPECT_EQ(shown, (std::vector<WideString>{u"&Ouvrir", u"&Quitter"}));
@@ -348,13 +362,16 @@
     EXPECT_FALSE(f.Menu.IsOpen());
 
     script.Menu([&](TMenu& menu) {
-        TMenuWindow* window = look(menu);
-        ui::SimulateKey(*window, VK_DOWN);
-        ui::SimulateKey(*window, VK_RETURN);
+        InWindow(menu, [&](TMenuWindow& window) {
+            shown = ShownIn(window);
+            ui::SimulateKey(window, VK_DOWN);
+            ui::SimulateKey(window, VK_RETURN);
+        });
     });
     // D is the letter marked in "É&dition". Down then goes from the freshly opened menu to its one
     // item, and Return runs it.
     ui::SimulateKey(f.Edit, 'D', TShiftState{.Alt = true});
+    EXPECT_EQ(shown, std::vector<WideString>{u"&Copier"});
     EXPECT_EQ(f.Ran.back(), u"&Copier");
 
     // A top-level command runs at once; a letter no item has goes on.
@@ -400,18 +417,21 @@
     testsupport::ModalScript script;
     std::vector<WideString> opened;
     // Queues the answer to one opened menu: note which top-level item it belongs to, then send it
-    // the key. The key is captured by value because the step runs after this call has returned;
-    // the objects held by reference live to the end of the test.
-    const auto step = [&](uint16_t key) {
-        script.Menu([&, key](TMenu& menu) {
-            auto* window = dynamic_cast<TMenuWindow*>(menu.Window());
-            opened.push_back(window->ParentItem()->Caption());
-            ui::SimulateKey(*window, key);
+    // the keys, of which only the last may close it. The keys are captured by value because the
+    // step runs after this call has returned; the objects held by reference live to the end of the
+    // test.
+    const auto step = [&](const std::vector<uint16_t>& keys) {
+        script.Menu([&, keys](TMenu& menu) {
+            InWindow(menu, [&](TMenuWindow& window) {
+                opened.push_back(window.ParentItem()->Caption());
+                for (uint16_t key : keys)
+                    ui::SimulateKey(window, key);
+            });
         });
     };
     // Right goes past Aide (a command without items), round the end.
     for (uint16_t key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_ESCAPE})
-        step(key);
+        step({key});
     // Five steps answer five openings: Right goes from Fichier to Édition, past Aide to Outils and
     // round to Fichier, then Left goes round to Outils, where Esc ends the run.
     ui::SimulateKey(f.Edit, 'F', TShiftState{.Alt = true});
@@ -420,25 +440,39 @@
     EXPECT_FALSE(f.Menu.IsOpen());
     EXPECT_TRUE(f.Ran.empty()) << "nothing chosen";
 
-    // F10 opens the first menu; Left from it goes round to the last; a
-    // sub-menu's Left closes only that one; keys then choose.
+    // Left goes past Aide too, and round the start. O is the letter given to Outils.
+    opened.clear();
+    for (uint16_t key : {VK_LEFT, VK_LEFT, VK_LEFT, VK_ESCAPE})
+        step({key});
+    ui::SimulateKey(f.Edit, 'O', TShiftState{.Alt = true});
+    EXPECT_EQ(opened,
+              (std::vector<WideString>{u"&Outils", u"É&dition", u"&Fichier", u"&Outils"}));
+    EXPECT_FALSE(f.Menu.IsOpen());
+
+    // With an item selected, Right and Left still go to the menu beside, and
+    // the item left behind does not run.
+    opened.clear();
+    step({VK_DOWN, VK_RIGHT});
+    step({VK_DOWN, VK_LEFT});
+    step({VK_ESCAPE});
+    ui::SimulateKey(f.Edit, 'F', TShiftState{.Alt = true});
+    EXPECT_EQ(opened, (std::vector<WideString>{u"&Fichier", u"É&dition", u"&Fichier"}));
+    EXPECT_FALSE(f.Menu.IsOpen());
+    EXPECT_TRUE(f.Ran.empty()) << "selected, but not chosen";
+
+    // F10 opens the first menu; Left from it goes round to the last, where
+    // keys choose an item.
     opened.clear();
     // Left from Fichier wraps to Outils, which the next step answers: Down reaches "Coller" and
     // Return runs it.
-    step(VK_LEFT);
-    script.Menu([&](TMenu& menu) {
-        auto* window = dynamic_cast<TMenuWindow*>(menu.Window());
-        opened.push_back(window->ParentItem()->Caption());
-        ui::SimulateKey(*window, VK_DOWN);
-        ui::SimulateKey(*window, VK_RETURN);
-    });
+    step({VK_LEFT});
+    step({VK_DOWN, VK_RETURN});
     ui::SimulateKey(f.Edit, VK_F10);
     EXPECT_EQ(opened, (std::vector<WideString>{u"&Fichier", u"&Outils"}));
     EXPECT_EQ(f.Ran, std::vector<WideString>{u"&Coller"});
 
     // F10 again closes the menu.
-    script.Menu(
-        [&](TMenu& menu) { ui::SimulateKey(*dynamic_cast<TMenuWindow*>(menu.Window()), VK_F10); });
+    step({VK_F10});
     ui::SimulateKey(f.Edit, VK_F10);
     EXPECT_FALSE(f.Menu.IsOpen());
     EXPECT_EQ(f.Ran.size(), 1u);
